When writing a whole file fails partway, for example on a full disk, the tool reports the failure but leaves a truncated file at the requested path, where a later step can take it for a finished one. A failed write should not leave such a file behind, and the message should end by saying what became of it. A file reached through a symbolic link, or one that has other hard links, should stay and be reported as left in place. If removal fails, the message should say why. Messages for devices, pipes and paths that cannot be opened should stay as they are.

The whole-file write opens its target with mode "wb", writes all the bytes, closes the file and returns false when either the write or the close failed. The message names the path and the reason, and that is where the handling ends. Whatever reached the disk before the failure stays at the requested path.

That leftover is the real problem. Mode "wb" creates the file or empties an existing one as soon as the open succeeds, so after a failure the path holds an empty or truncated file under the name the user asked for. A script that checks only whether the file exists, or a person who looks at the folder later, can easily mistake it for a good result. The trace output code passes this function's result and message straight on, so this is the natural place to clean up.

Take a write of 100000 bytes to shot.bin on Linux, with the file size limited to 4096 bytes and the limit's signal ignored. The present lines return false with "cannot write 'shot.bin': File too large" and leave a 4096-byte shot.bin. With the new lines the result is still false, the message becomes "cannot write 'shot.bin': File too large; the incomplete file was removed", and shot.bin is gone.

A small file takes the other path. If 100 bytes go to a full disk, they probably fit in the stream's buffer, so fwrite reports success and the failure appears only in fclose. The present condition `!written || !closed` already catches this, and the cleanup belongs under the same condition. It therefore covers a failed close as well as a short write.

The alternative I considered is writing to a temporary neighbour and renaming it over the target. That would also preserve an earlier file, but it changes much more. A read-only target that fopen refuses today could be replaced, the permissions of an existing file could change, and a writable file in a folder without write permission would stop working. Removing the leftover after a failure leaves every successful write exactly as it is.

Removal must not be blind, because the path may name something other than an ordinary file. Someone may point the output at /dev/full or a named pipe, and deleting that would be harmful with enough privileges. So `discardIncomplete` first asks `is_regular_file`, which follows links, and returns an empty string when the answer is no. For /dev/full the message therefore remains "cannot write '/dev/full': No space left on device", with nothing after it.

Links need separate treatment. Removing a symbolic link would delete the user's link while the truncated file behind it survived, which is worse than doing nothing. Similarly, removing one of several hard links only hides the damaged content from one path. In both cases I leave the file where it is and say so in the message. If the number of hard links cannot be read, I go on and try the removal, since one link is by far the usual case.

The removal itself can fail, for instance when the folder does not allow deleting entries. I use the `std::error_code` overloads, so a filesystem error becomes text rather than an exception, which suits a function that reports through a bool and a string. The message then carries both reasons: first why the write failed, then why the incomplete file could not be removed. The first reason must stay first, because it is the one the user has to act on.

The order of calls matters for errno. The value after fwrite is already saved before fclose, but the value after fclose is read directly while the message is built. With filesystem calls in the same expression that would be fragile, so I save it in `closeErrno` right after the close. `fileFailure` takes the error as an int argument, so nothing that runs later can alter the reported reason. The choice between the two values stays the same: a complete write reports the close's errno, a short one reports the write's.

The cleanup also has to run after fclose, because Windows normally refuses to remove a file that is still open. This holds even when fclose returns a failure, since the stream is no longer usable at that point. When fopen itself fails, there is nothing of ours to remove, and a file that is already at the path, perhaps a read-only one, must survive. That branch therefore uses `fileFailure` alone, and its text does not change.

On the build side, the new code needs `<filesystem>`, `<system_error>` and `<cstdint>`. The inline helpers in the printable header already use `std::string_view`, so C++17 is probably the project's baseline. Some older toolchains want a separate library for the filesystem functions, and the build setup still has to be checked for that. The comment at the top of the file also gains a paragraph, since removing a user-named file is behaviour that a maintainer should learn about before reading the function.

A test should pin down the size-limited case: false is returned, the reason is followed by the removal note, and the path no longer exists. A second test should repeat it through a symbolic link and through a file with two hard links, and check that the entries remain and that the message says the file was left in place. On Linux, a write to /dev/full should keep its present message exactly, and the device should still be there. Finally, a path in a missing folder should give its present message with no note about an incomplete file.

@@ -5,6 +5,10 @@
  * is kept in outputErrno and reused by every later message. prepareStandardOutput has to run
  * before any write, since only after SIGPIPE is ignored does a write to a closed pipe return an
  * error instead of ending the process.
+ *
+ * A whole-file write that fails after the file was opened also removes what it left behind, so that
+ * a truncated file is not taken for a finished one. Only a regular file with no other link to it is
+ * removed: a device or a pipe stays, and a linked file stays and is reported as incomplete.
  */
 #include "tools/trace/trace_io.h"
 
@@ -19,7 +23,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/printable.h"
 
@@ -46,6 +53,38 @@
         outputErrno = errno;
     }
     return true;
+}
+
+// The message for a file that could not be written. The errno is an argument because calls made
+// since the failure may have overwritten the global one.
+std::string fileFailure(const std::string& path, int error) {
+    return "cannot write " + quotedInput(path, 300) + ": " + reason(error);
+}
+
+// Removes what a failed write left at `path` and returns the words that tell the user what became
+// of it, to be put after the reason. They are empty where no incomplete file is left, as on a
+// device or a pipe. The file must be closed already: Windows does not remove an open one.
+std::string discardIncomplete(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code problem;
+    // This follows links, so a link to a device is treated like the device.
+    if (!std::filesystem::is_regular_file(file, problem)) {
+        return std::string();
+    }
+    // Removing a symbolic link would lose the user's link and keep the incomplete file behind it.
+    if (std::filesystem::is_symlink(file, problem)) {
+        return "; the incomplete file behind this link was left in place";
+    }
+    // Removing one of several hard links would only hide the incomplete file from this path.
+    const std::uintmax_t links = std::filesystem::hard_link_count(file, problem);
+    if (!problem && links > 1) {
+        return "; the incomplete file has other hard links and was left in place";
+    }
+    std::filesystem::remove(file, problem);
+    if (problem) {
+        return "; the incomplete file could not be removed: " + problem.message();
+    }
+    return "; the incomplete file was removed";
 }
 
 }  // namespace
@@ -113,7 +152,8 @@
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + quotedInput(path, 300) + ": " + reason(errno);
+        // Nothing was opened, so a file that is already at this path is untouched and stays.
+        error = fileFailure(path, errno);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -121,9 +161,12 @@
     // the close's errno instead.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
+    // Saved as well, because removing the incomplete file may overwrite errno again.
+    const int closeErrno = errno;
     if (!written || !closed) {
-        error =
-            "cannot write " + quotedInput(path, 300) + ": " + reason(written ? errno : writeErrno);
+        // The reason of the failure comes first, then what became of the incomplete file.
+        error = fileFailure(path, written ? closeErrno : writeErrno);
+        error += discardIncomplete(path);
         return false;
     }
     return true;
